The text editor gadget offers Undo, Redo, CanUndo, CanRedo and ReplaceContent, but its tests exercise none of them. A regression there could lose or garble a user's text without any test failing. Please cover these operations at the gadget level: stepping back and forward through typing and replacements, undoing a cut and pastes from the desktop, the selection coming back, replacing the whole line as one step, and the read-only state blocking all of it. Giving or taking the content must forget the steps. The existing checks stay as they are.

The gadget's interface promises five operations around its edit history: Undo, Redo, CanUndo, CanRedo and ReplaceContent. The tests check what edits do to the line, yet they stop once the edit has happened. The paste table, for instance, compares the content with `row.after` and goes on to the next row. Whether that paste can be taken back is never asked, so a broken history would pass unnoticed.

This is worth closing here and not only in tests of the editor core. The gadget adds rules of its own: Undo and Redo answer false when read-only, and ReplaceContent behaves as SetContent when there is no content. Those rules belong to the gadget, so a test that drives only the core would probably miss a mistake in them.

I see two ways to lay this out. One is a separate group of tests that repeats every edit just to undo it. The other is to extend the existing cases where the interesting edit already stands, and to write new cases only for what has no home yet. I take the second way, because the cut across both markers of a span and the table of desktop texts are exactly the inputs on which an undo is most likely to go wrong.

The selection case is the simplest. The line is `T:eins,N,T:zwei`, the three characters from offset 4 are selected, and replacing them with `drei` gives `T:eins,N,T:dreii`. Today the case ends after checking that nothing can be cut or copied. With the new checks, Undo has to answer true and give `T:eins,N,T:zwei` back, with `zwe` selected and the caret offset at 4.

A second Undo in that case then has to answer false. This pins down two things at once: the deletion and the insertion inside one replacement form a single step, and the refused replacement without a selection leaves no step behind. Checking only the content after the first Undo would not show a stray empty step made before the replacement.

The cut in the round-trip case deserves a full comparison. Cutting twelve cells from the start leaves `G1:1,G2:1,N,T:x` at the front, because the markers of the span stay. Undo therefore cannot simply insert the cut characters again; the text has to return on the correct side of each marker. I compare the whole line and also the restored selection, whose text shows the two markers as blanks.

Since that cut follows a paste in the same window, I continue one step further. The second Undo has to remove the pasted part and give the line the test began with, and after it CanUndo must be false. So the case also proves that paste and cut are two separate steps and that the caret movements and the copy before the cut add none.

In the paste table every row starts from `T:[]`. For the row with `eins\r\nzwei` the content after pasting is `T:[eins,N,T:zwei]`; the present check stops there, while the new ones expect Undo to return to `T:[]` and Redo to return to `T:[eins,N,T:zwei]`. A paste that creates line breaks and protected pieces inserts several symbols, so it is a good test that they all belong to one step.

The row without text needs a different expectation. Its desktop pointer is null and the line stays `T:[]`, and the editor makes a step only when the text changed. Undo and Redo must both answer false there. I derive the expected answer from `row.desktop != nullptr` instead of adding a column to the table, because the distinction is already in the data.

For read-only I check both directions. Nothing tried before the editor becomes editable may leave a step, so CanUndo is false just before the real cut. After the cut I switch to read-only again: Undo must refuse and ReplaceContent must do nothing. Once the editor is editable, Undo works, and with read-only set a third time Redo must refuse as well. I do not assert what CanUndo answers while read-only, because the interface does not say.

A new case walks through two steps. At offset 1 of `abc` the word `neu` is typed, giving `aneubc`, and then `neu` is replaced by `alt`, giving `aaltbc`. Going back visits the typed line with `neu` selected and then the original line with the caret at offset 1; going forward visits the same lines in the opposite order. At both ends a further call answers false. The edits stay clear of the markers so that the expected lines are unambiguous.

That case relies on the keystrokes of one run sharing a step, which the editor state documents. I type the word without blanks and without moving the caret in between, so it does not depend on when a run ends. I also leave out what happens to redo steps after a fresh edit, because the interface makes no statement about it and a test should not settle that by assumption.

ReplaceContent gets its own case. On an empty gadget it has to show the line without creating a step, and handing in an equal line must not create one either. A different line, with a marked span and a protected piece, is one step, and the caret keeps its display position both when the line is replaced and when the replacement is undone. Redo then brings the span and the piece back.

Finally, the history must not outlive the text it belongs to, or Undo would put an old line into a new document. To make this meaningful I first prepare a state with one step to take back and one to make again, and check both with CanUndo and CanRedo. Then SetContent must clear both, and after TakeContent neither Undo nor Redo may bring content back. The line given back afterwards is still `T:kins` but starts without steps. No production code changes for any of this, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // text_editor_test.cpp — the text editor gadget: its set-up and window, content in and out,
 // read-only, selection by offsets, clipboard commands (with the desktop's clipboard stood in for
-// by the headless display: markers, line breaks, umlauts and protected pieces both ways), the
-// context-menu callback, and a picture of an editor to look at.
+// by the headless display: markers, line breaks, umlauts and protected pieces both ways), undo and
+// redo (typing, replacements, cut and paste, read-only, another text), the context-menu callback,
+// and a picture of an editor to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,12 @@
   EXPECT_EQ(w.Content(), "T:eins,N,T:dreii");
   EXPECT_FALSE(w.view.CanCut());
   EXPECT_FALSE(w.view.CanCopy());
+  // The replacement is one step; taken back, the replaced text is selected again.
+  EXPECT_TRUE(w.view.Undo());
+  EXPECT_EQ(w.Content(), "T:eins,N,T:zwei");
+  EXPECT_EQ(Selected(w), "zwe");
+  EXPECT_EQ(w.view.GetCaretOffset(), 4);
+  EXPECT_FALSE(w.view.Undo());
 }
 
 TEST_F(TextEditorTest, ReadOnlyBlocksEditsButCopies) {
@@ -172,9 +179,22 @@
   // Editable again.
   w.view.SetReadOnly(false);
   EXPECT_TRUE(w.view.CanPaste());
+  // What was tried while read-only left no step.
+  EXPECT_FALSE(w.view.CanUndo());
   EXPECT_TRUE(w.view.Cut());
   EXPECT_EQ(w.Content(), "T:\xDF" "e");
   EXPECT_EQ(Desktop(), "Gr\xC3\xBC");
+  // Read-only also blocks undo, redo and the replacement of the line.
+  w.view.SetReadOnly(true);
+  EXPECT_FALSE(w.view.Undo());
+  w.view.ReplaceContent(sym_test::BuildBlock("T:neu"));
+  EXPECT_EQ(w.Content(), "T:\xDF" "e");
+  w.view.SetReadOnly(false);
+  EXPECT_TRUE(w.view.Undo());
+  EXPECT_EQ(w.Content(), "T:Gr\xFC\xDF" "e");
+  w.view.SetReadOnly(true);
+  EXPECT_FALSE(w.view.Redo());
+  EXPECT_EQ(w.Content(), "T:Gr\xFC\xDF" "e");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +222,14 @@
   EXPECT_TRUE(w.view.Cut());
   EXPECT_EQ(Desktop(), "Gr\xC3\xBC\xC3\x9F" "e  fett ");
   EXPECT_EQ(w.Content().substr(0, 15), "G1:1,G2:1,N,T:x");
+  // Undo fills the span again and selects what was cut; the step before that is the paste.
+  EXPECT_TRUE(w.view.Undo());
+  EXPECT_EQ(w.Content(),
+            "T:Gr\xFC\xDF" "e ,G1:1,T:fett,G2:1,N,T:x,P:U2192,T:yGr\xFC\xDF" "e  fett ,N,T:x,P:U2192,T:y");
+  EXPECT_EQ(Selected(w), "Gr\xFC\xDF" "e  fett ");
+  EXPECT_TRUE(w.view.Undo());
+  EXPECT_EQ(w.Content(), "T:Gr\xFC\xDF" "e ,G1:1,T:fett,G2:1,N,T:x,P:U2192,T:y");
+  EXPECT_FALSE(w.view.CanUndo());
 }
 
 TEST_F(TextEditorTest, DesktopTextPastes) {
@@ -228,6 +256,12 @@
     w.view.SetSelection(1, 0);
     Headless_SetDesktopClipboard(row.desktop);
     EXPECT_TRUE(w.view.Paste());
+    EXPECT_EQ(w.Content(), row.after);
+    // However many symbols came in, the paste is one step; without text there is none.
+    const bool pasted = row.desktop != nullptr;
+    EXPECT_EQ(w.view.Undo(), pasted);
+    EXPECT_EQ(w.Content(), "T:[]");
+    EXPECT_EQ(w.view.Redo(), pasted);
     EXPECT_EQ(w.Content(), row.after);
   }
 }
@@ -346,6 +380,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Undo and redo
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(TextEditorTest, UndoAndRedoWalkThroughTheSteps) {
+  const std::string original = "T:abc,G1:1,T:def,G2:1";
+  const std::string typed = "T:aneubc,G1:1,T:def,G2:1";
+  const std::string replaced = "T:aaltbc,G1:1,T:def,G2:1";
+  EditorWindow w;
+  w.Set(original);
+  // A word typed in one go is one step, the replacement of a selection the next.
+  w.Focus();
+  w.view.SetSelection(1, 0);
+  w.Type("neu");
+  EXPECT_EQ(w.Content(), typed);
+  w.view.SetSelection(1, 3);
+  EXPECT_TRUE(w.view.ReplaceSelection("alt"));
+  EXPECT_EQ(w.Content(), replaced);
+  EXPECT_FALSE(w.view.Redo());
+  EXPECT_TRUE(w.view.Undo());
+  EXPECT_EQ(w.Content(), typed);
+  EXPECT_EQ(Selected(w), "neu");
+  EXPECT_TRUE(w.view.Undo());
+  EXPECT_EQ(w.Content(), original);
+  EXPECT_EQ(w.view.GetCaretOffset(), 1);
+  EXPECT_FALSE(w.view.Undo());
+  EXPECT_TRUE(w.view.Redo());
+  EXPECT_EQ(w.Content(), typed);
+  EXPECT_TRUE(w.view.Redo());
+  EXPECT_EQ(w.Content(), replaced);
+  EXPECT_FALSE(w.view.Redo());
+}
+
+TEST_F(TextEditorTest, ReplacingTheLineIsOneStep) {
+  const std::string other = "T:neuer ,G1:1,T:Text,G2:1,P:U2192";
+  EditorWindow w;
+  // The first line of an empty editor is no edit, and neither is the same line again.
+  for (int i = 0; i < 2; ++i) {
+    w.view.ReplaceContent(sym_test::BuildBlock("T:alter Text"));
+    EXPECT_EQ(w.Content(), "T:alter Text");
+    EXPECT_FALSE(w.view.CanUndo());
+  }
+  w.view.SetSelection(2, 0);
+  const std::string caret = w.Caret();
+  w.view.ReplaceContent(sym_test::BuildBlock(other));
+  EXPECT_EQ(w.Content(), other);
+  EXPECT_EQ(w.Caret(), caret);
+  EXPECT_TRUE(w.view.Undo());
+  EXPECT_EQ(w.Content(), "T:alter Text");
+  EXPECT_EQ(w.Caret(), caret);
+  EXPECT_FALSE(w.view.CanUndo());
+  EXPECT_TRUE(w.view.Redo());
+  EXPECT_EQ(w.Content(), other);
+}
+
+TEST_F(TextEditorTest, AnotherTextForgetsTheSteps) {
+  EditorWindow w;
+  // Leaves one step to take back and one to make again.
+  const auto edit = [&w] {
+    w.Set("T:eins");
+    w.view.SetSelection(0, 1);
+    EXPECT_TRUE(w.view.ReplaceSelection("k"));
+    w.view.ReplaceContent(sym_test::BuildBlock("T:zwei"));
+    EXPECT_TRUE(w.view.Undo());
+    EXPECT_TRUE(w.view.CanUndo());
+    EXPECT_TRUE(w.view.CanRedo());
+  };
+  edit();
+  w.Set("T:drei");
+  EXPECT_FALSE(w.view.CanUndo());
+  EXPECT_FALSE(w.view.CanRedo());
+  edit();
+  parser_sym_ns::T_SymBlockPtr taken = w.view.TakeContent();
+  EXPECT_FALSE(w.view.Undo());
+  EXPECT_FALSE(w.view.Redo());
+  EXPECT_EQ(w.view.GetContent(), nullptr);
+  w.view.SetContent(std::move(taken));
+  EXPECT_EQ(w.Content(), "T:kins");
+  EXPECT_FALSE(w.view.CanUndo());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The context menu
 // ---------------------------------------------------------------------------------------------
 
